Weapons and trinkets name their icon by a string id, but nothing checks that a picture exists for that id. If someone adds a weapon or trinket whose icon has no picture, or mistypes the id, the program still builds and the interface just shows an empty square, which is easy to miss. The build should fail with a clear message when a weapon or trinket names an icon that cannot be drawn. The existing icons must look exactly as they do now, and asking for an unknown id must still paint nothing.

At present paintIcon sets the shared outline and then walks a chain of string comparisons, from "blade" to "chest". Each branch either calls a painter or draws shapes directly. The chain has no final else, so an id that matches no branch paints nothing, and that is the documented contract of the function.

The trouble is that the set of drawable ids exists only as control flow. A person can read it, but no other code can ask whether "blade" has a picture without running paintIcon and looking at the result. The ids themselves come from data: each row of WEAPONS and TRINKETS in sim/content.h carries an icon field, and those strings have to agree with the strings in the chain.

Suppose a weapon row is added with the icon "scythe". Under the present lines everything compiles, paintIcon calls outline with width 3, every comparison fails and the function returns. The image made for the icon stays transparent. The same happens if somebody types "blades", which is the weapon's id, where "blade", its icon, is meant. Nothing points at the mistake until someone looks at that icon.

The codebase already has a pattern for this kind of agreement between tables. palettes.h checks with a constexpr function and a static_assert that HERO_PALETTES follows HEROES. I want the same treatment here, because both sides are constant data and the answer can be known before the program runs. For that, the drawable ids have to become constant data too.

The smallest alternative is to leave the chain alone and put a separate list of known ids beside it for the static_assert to read. I reject that, because the list and the chain could then drift apart, and the check would prove something about the list instead of about what is drawn. A final else that asserts at run time is also wrong: an unknown id painting nothing is promised behaviour, and such an assert would only fire once the icon is actually painted.

So I turn the chain into a table, ICON_ROWS, where each IconRow pairs an id with a pointer to the function that paints it. The id and its picture then sit in one row, and every id listed has its function beside it. paintIcon sets the outline, looks the row up with findIcon and calls its paint function. findIcon is constexpr, so the compile-time check and the run-time lookup use the same search over the same rows.

Most rows hold a lambda without captures. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can be constexpr; the file already uses std::numbers, which is C++20. The drawing code stays where it is, with the same coordinates and colours. The lambdas that draw shapes directly need the canvas under the name c, so each of them takes it from p.c first. The inner [&] lambdas passed to place still capture p, which is now the parameter of the row's own lambda.

paintWhirl is the one helper called from the chain with a bare Canvas2D instead of a Pen. A row needs the uniform signature, so paintWhirl takes a const Pen& and fetches the canvas itself. paintHalo and paintShield already accept a Pen and go into the table directly. This affects no other file, because these helpers live in the unnamed namespace.

The "vitality" and "heal" branch handles two ids with one condition. A row has exactly one id, so this picture needs two rows. I give the shared heart a small named function, paintLargeHeart, and let both rows point to it, so the offset of 2 and the scale of 2 are written once. The remark that healing and extra health show the same heart moves to that function.

The order of calls on the canvas matters, because native builds record them for tests. For "halo", the present code calls outline with width 3 and OUTLINE_COLOR, fails four comparisons, matches the fifth and runs paintHalo. The new code makes the same outline call, findIcon returns the fifth row, and its pointer is paintHalo. The sequence of canvas calls is identical.

An unknown id needs the same care. For "scythe" passed directly to paintIcon, the present code still sets the outline before it finds no match. I keep the outline call ahead of the lookup, so the state changes are the same in that case too. After that findIcon returns nullptr and nothing is painted. An empty id behaves the same way, since no row has an empty id.

The check itself, itemsHaveIcons, walks WEAPONS and TRINKETS and asks findIcon for each icon field. The current weapon icons are "blade", "knife", "whirl", "storm", "halo" and "axe", and the trinket icons are "might", "haste", "boots", "magnet", "vitality" and "armor". All twelve have rows, so the static_assert holds today. With the hypothetical "scythe" weapon, findIcon returns nullptr during compilation, the function returns false and the build stops with the message. I include sim/content.h directly, since the file now reads those tables itself instead of getting them by way of the palettes header.

The check has a limit that I accept. "heal", "gold" and "chest" are not icons of any weapon or trinket row, so it says nothing about them. The atlas paints icons by walking ICON_IDS, and a comparison against that list would probably cover these three as well. I would still have to check where that list is declared and whether it is usable in a constant expression, and that goes beyond weapons and trinkets.

A test should pin down the recorded calls for one icon of each sort: "axe" for a placed item painter, "storm" for shapes drawn directly, and "vitality" against "heal", which must record the same sequence. It should also confirm that an unknown id records the outline setup and no fill or stroke. The missing-picture case needs no run-time test, because the compiler enforces it; changing one icon string by hand is enough to see the build refuse it.

@@ -1,14 +1,17 @@
 /*
- * Paints the 48 x 48 interface icons, choosing the picture by comparing the id with each known
- * string in turn; an id that matches none draws nothing. Several icons reuse the item painters
+ * Paints the 48 x 48 interface icons, taking the picture from the ICON_ROWS row with the given id;
+ * an id without a row draws nothing. The build fails when a weapon or trinket names an icon that
+ * has no row. Several icons reuse the item painters
  * through place, which moves, turns and scales them into the icon. The others are built here from
  * the paint kit's shapes. The outline set at the start applies to those direct shapes until an
  * icon sets its own.
  */
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "render/painters/painters.h"
+#include "sim/content.h"
 
 namespace orvalith {
 
@@ -30,7 +33,8 @@
   p.c.restore();
 }
 
-void paintWhirl(Canvas2D& c) {
+void paintWhirl(const Pen& p) {
+  Canvas2D& c = p.c;
   c.beginPath();
   // The outer arc runs from 0.2 rad to 1.6π and the inner one from 0.8 rad to 2π, so each leaves a
   // gap; both are stroked only.
@@ -74,36 +78,47 @@
   fillStroke(c);
 }
 
-}  // namespace
+// Healing and extra health show the same heart.
+void paintLargeHeart(const Pen& p) {
+  place(p, 0, 2, 0, 2, [&] { paintHeart(p); });
+}
 
-void paintIcon(const Pen& p, std::string_view id) {
-  Canvas2D& c = p.c;
-  outline(c, 3, OUTLINE_COLOR);
+// One interface icon: the id that asks for it and the function that paints it.
+struct IconRow {
+  std::string_view id;
+  void (*paint)(const Pen&);
+};
 
-  if (id == "blade") {
+// Every icon that can be drawn. paintIcon sets the shared outline before it calls a row's paint.
+constexpr IconRow ICON_ROWS[] = {
+  {"blade", [](const Pen& p) {
     place(p, 12, 4, 0.5, 0.75, [&] { paintSword(p); });
     // A further quarter turn crosses the second sword over the first.
     place(p, 36, 2, 0.5 + PI / 2, 0.65, [&] { paintSword(p); });
-  } else if (id == "knife") {
+  }},
+  {"knife", [](const Pen& p) {
     // The three knives sit at y 12, 23 and 34, each tilted by -0.25 rad.
     for (int k = 0; k < 3; ++k) place(p, 6, 12 + 11 * k, -0.25, 1, [&] { paintKnife(p); });
-  } else if (id == "whirl") {
-    paintWhirl(c);
-  } else if (id == "storm") {
+  }},
+  {"whirl", paintWhirl},
+  {"storm", [](const Pen& p) {
+    Canvas2D& c = p.c;
     c.setFillColor("#ffe14d");
     polygon(c, {{28, 2}, {12, 26}, {22, 26}, {16, 46}, {36, 18}, {25, 18}});
     fillStroke(c);
-  } else if (id == "halo") {
-    paintHalo(p);
-  } else if (id == "axe") {
-    place(p, 4, 4, 0, 1, [&] { paintAxe(p); });
-  } else if (id == "might") {
+  }},
+  {"halo", paintHalo},
+  {"axe", [](const Pen& p) { place(p, 4, 4, 0, 1, [&] { paintAxe(p); }); }},
+  {"might", [](const Pen& p) {
+    Canvas2D& c = p.c;
     c.setFillColor("#9aa3bd");
     rrect(c, 6, 18, 36, 14, 5);
     fillStroke(c);
     polygon(c, {{24, 4}, {28, 14}, {20, 14}});
     fillWith(c, "#f3c86b");
-  } else if (id == "haste") {
+  }},
+  {"haste", [](const Pen& p) {
+    Canvas2D& c = p.c;
     c.setFillColor("#ffd9b0");
     disc(c, 24, 24, 16);
     fillStroke(c);
@@ -115,27 +130,56 @@
     c.lineTo(32, 28);
     outline(c, 3.5, "#2ea9d5");
     c.stroke();
-  } else if (id == "boots") {
+  }},
+  {"boots", [](const Pen& p) {
+    Canvas2D& c = p.c;
     c.setFillColor("#8a5a3b");
     polygon(c, {{14, 6}, {28, 6}, {28, 30}, {42, 34}, {42, 42}, {12, 42}});
     fillStroke(c);
     polygon(c, {{30, 12}, {44, 8}, {36, 18}});
     fillWith(c, "#f3c86b");
-  } else if (id == "magnet") {
+  }},
+  {"magnet", [](const Pen& p) {
     // The 24-unit magnet at scale 1.8 is 43.2 wide, so at offset 2 it ends at 45.2.
     place(p, 2, 2, 0, 1.8, [&] { paintMagnet(p); });
-  } else if (id == "vitality" || id == "heal") {
-    // Healing and extra health show the same heart.
-    place(p, 0, 2, 0, 2, [&] { paintHeart(p); });
-  } else if (id == "armor") {
-    paintShield(p);
-  } else if (id == "gold") {
+  }},
+  {"vitality", paintLargeHeart},
+  {"heal", paintLargeHeart},
+  {"armor", paintShield},
+  {"gold", [](const Pen& p) {
     // The 18-unit coin doubles to 36, and offset 6 centres it between 6 and 42.
     place(p, 6, 6, 0, 2, [&] { paintCoin(p); });
-  } else if (id == "chest") {
+  }},
+  {"chest", [](const Pen& p) {
     // The 36 x 34 chest at scale 1.1 becomes about 39.6 x 37.4.
     place(p, 4, 6, 0, 1.1, [&] { paintChest(p); });
+  }},
+};
+
+// The row with this id, or nullptr when none has it.
+constexpr const IconRow* findIcon(std::string_view id) {
+  for (const IconRow& row : ICON_ROWS) {
+    if (row.id == id) return &row;
   }
+  return nullptr;
+}
+
+constexpr bool itemsHaveIcons() {
+  for (const WeaponRow& weapon : WEAPONS) {
+    if (findIcon(weapon.icon) == nullptr) return false;
+  }
+  for (const TrinketRow& trinket : TRINKETS) {
+    if (findIcon(trinket.icon) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(itemsHaveIcons(), "ICON_ROWS must have a row for the icon of every weapon and trinket");
+
+}  // namespace
+
+void paintIcon(const Pen& p, std::string_view id) {
+  outline(p.c, 3, OUTLINE_COLOR);
+  if (const IconRow* row = findIcon(id)) row->paint(p);
 }
 
 }  // namespace orvalith
